Runs of korvanctl in these process tests have no dependable time limit. If the tool stops responding, the test program waits for it forever: the bench shows a hang instead of a failed case, and none of the tool's output. A test that gives up halfway can also leave its korvanctl running behind it. Every korvanctl started here should have to end within a fixed time. One that does not should be killed and reported as a failure, together with what it wrote, and none should outlive its test. The existing checks must stay as strict as they are.

The tests start korvanctl in four separate ways. `runTool` forks and reads two pipes, the stop signal test forks and sends both streams to /dev/null, the terminal test forks into a new session, and the /dev/full test forks with one pipe for stderr. All four finish with `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. If the tool ever deadlocks, that call does not return, and the test program has no way of its own to get past it.

`runTool` looks as if it were protected, because its `poll` has a timeout of 10'000 ms. That timeout only ends the reading loop. Take a tool that writes nothing and never exits: `poll` returns 0 after ten seconds, the loop ends, and the next statement is the unbounded `waitpid`. The timeout is also measured from the last event, not from the start. A tool that writes one byte every second therefore never reaches it, and the loop continues for as long as the bytes come.

The other three places do not even have that much. The /dev/full test reads stderr with a plain `read` until the end of the stream, so a silent tool that stays alive holds it there. The stop signal test is the most exposed, since its whole point is that the tool reacts to a signal while it waits for a silent adapter. If the tool ever swallowed SIGTERM, the result would be a hang and not a failed expectation.

There is a second weakness in the stop signal test. `ASSERT_TRUE(adapter.waitForFrames(1, 5s))` returns from the test body when it fails, and by then the child has been forked but neither killed nor reaped. A failed assertion thus leaves a korvanctl behind that nobody ends. What is missing is an owner for the process, so that leaving the scope by any route also ends the tool.

I therefore want a single object that stands for a started korvanctl. `RunningTool` forks in its constructor, offers `send` for a signal and `finish` for reading and reaping, and its destructor kills and reaps whatever `finish` has not dealt with. `runTool` becomes a call that constructs one and finishes it. The stop signal test needs the two steps apart, because it has to act between them, and that is the reason for a class and not just a longer function.

The alternative would be to put a timed wait into each of the four places. That repeats the same delicate code four times, and the next test that forks by hand would forget it again. An `alarm` around the whole program is shorter, but it would end every remaining test as well and could not say what the tool had written. Letting an outer test runner time out has the same drawback, so I prefer the limit to sit where the child is owned.

The three special tests differ only in where the streams go, so that belongs in a small description passed at the start. `ToolSetup` holds the user, a path for stdout, and a terminal that becomes the controlling terminal and all three streams. Both pipes are made in every case. When a stream goes elsewhere, its pipe loses its last writer at the exec, because the descriptors are close-on-exec. The reader then sees the end of the stream and an empty text, so `finish` needs no special branch.

The limit is one deadline, fixed when the object is constructed, and it covers both reading and waiting. I choose 20 seconds. The stop signal test may spend up to 5 seconds waiting for the first frame before it calls `finish`, so a limit close to that would be wrong, while 20 leaves room on a slow machine. A healthy run does not wait for the deadline, since the loop ends when both streams close, and the tool is then reaped within a few milliseconds of its exit.

One detail in the loop is easy to get wrong. When no time is left, `poll` with a timeout of 0 still returns a positive number if a stream has data. A tool that writes without pause would keep such a loop going past the deadline. The condition therefore checks `millisecondsLeft()` on its own before it passes the remaining time to `poll`. That function never returns a negative value, which matters because `poll` takes a negative timeout to mean forever.

For the exit itself I use `waitpid` with `WNOHANG` and a pause of 2 ms between calls. An ended child keeps its status until it is waited for, so polling loses nothing. If the call still returns 0 when the time is up, `finish` records a failure with both texts, sends SIGKILL and then reaps with a blocking `waitpid`, which is safe at that point because SIGKILL cannot be caught. With the silent tool from above, the present code never returns. The new code returns after about 20 seconds with `exit` at -1 and `signal` at 9.

The stop signal test has to know which signal ended the tool, so `Finished` gains `signal`, which is 0 for a tool that exited. For SIGTERM the present check requires `WIFSIGNALED(status)` and `WTERMSIG(status) == 15`. The new one compares `finished.signal` with 15, which is true in exactly the same cases, since none of the three signals is 0. A tool that caught the signal and exited with 143 would give `signal` 0 and still fail, as it should.

That test now reads the tool's streams through pipes where it used to discard them in /dev/null. Neither is a terminal and the read ends stay open until the object is destroyed, so the tool should see no relevant difference, and a failed expectation can now print what the tool said on stderr. The terminal test keeps its order: `setsid` comes first, then an open without `O_NOCTTY`, then the three copies. The text that reached the master is still read only after the tool has ended.

Two points about the fork need care. In the /dev/full test the child builds its vectors after the fork, although the simulated adapter runs a thread of its own, and after a fork in a threaded process only async-signal-safe calls are reliable. Using the shared constructor moves that work in front of the fork. A failed fork must also throw at once. If a pid of -1 were ever passed to `kill`, the signal would go to every process the user may signal, so the destructor acts only on a positive pid.

The checks themselves stay equivalent. Status 4 for the terminal and status 7 for /dev/full were tested with `WIFEXITED` and `WEXITSTATUS`, and `exit` carries the same information, because it is -1 whenever the tool did not exit by itself. The expected messages and masks do not change either. I add no test that deliberately runs into the limit: it would cost 20 seconds on every run and would have to fail in order to prove anything. What I want pinned down is that the present cases pass through the new path with the same results.

@@ -34,6 +34,7 @@
 // real exit status can equal.
 struct Finished {
     int exit = -1;
+    int signal = 0; // the signal that ended it; 0 for a tool that exited
     std::string out;
     std::string err;
 };
@@ -44,9 +45,45 @@
     std::string tool; // a copy of korvanctl that user can reach
 };
 
-// Runs korvanctl to its end; with a user, as that user.
-Finished runTool(std::vector<std::string> words, const std::optional<AsUser>& asUser = std::nullopt)
-{
+// What a run of the tool starts with besides its words. Whatever is left out is the plain case:
+// the test's own user, and stdout and stderr read by the test through pipes.
+struct ToolSetup {
+    std::optional<AsUser> asUser {};
+    std::string outTo {}; // a path that stdout is written to instead
+    std::string terminal {}; // a terminal that becomes the tool's controlling one and all its streams
+};
+
+// How long one run may take from its start, far more than any run here needs. A tool still there
+// after that has hung.
+constexpr std::chrono::seconds RunLimit { 20 };
+
+// A korvanctl that has been started and may still be running. It never outlives this object, so a
+// test can leave at any point, by a failed assertion too.
+class RunningTool {
+public:
+    explicit RunningTool(std::vector<std::string> words, const ToolSetup& setup = {});
+    ~RunningTool();
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    void send(int signal) const { ::kill(pid_, signal); }
+    // Reads what the tool writes and waits for its end; to be called once. A tool that exceeds
+    // RunLimit is killed, and the test fails.
+    Finished finish();
+
+private:
+    // What remains of RunLimit, never negative, since poll takes a negative time for "forever".
+    int millisecondsLeft() const;
+
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + RunLimit;
+    pid_t pid_ = -1;
+    int out_ = -1;
+    int err_ = -1;
+};
+
+RunningTool::RunningTool(std::vector<std::string> words, const ToolSetup& setup)
+{
+    const std::optional<AsUser>& asUser = setup.asUser;
     const std::string tool = asUser ? asUser->tool : KORVANCTL_TOOL;
     std::array<int, 2> out {}, err {};
     // Close-on-exec keeps the pipes' own descriptors out of the tool. The copies dup2 makes on
@@ -62,10 +99,24 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+    pid_ = ::fork();
+    if (pid_ < 0)
+        throw std::runtime_error("fork");
+    if (pid_ == 0) {
+        // A stream that goes elsewhere leaves its pipe without a writer after the exec, so the
+        // test reads it as empty.
+        if (setup.terminal.empty()) {
+            ::dup2(setup.outTo.empty() ? out[1] : ::open(setup.outTo.c_str(), O_WRONLY), STDOUT_FILENO);
+            ::dup2(err[1], STDERR_FILENO);
+        } else {
+            // setsid gives the child a session without a controlling terminal. That is what lets
+            // the open below, made without O_NOCTTY, turn this terminal into one.
+            ::setsid();
+            const int fd = ::open(setup.terminal.c_str(), O_RDWR);
+            ::dup2(fd, STDIN_FILENO);
+            ::dup2(fd, STDOUT_FILENO);
+            ::dup2(fd, STDERR_FILENO);
+        }
         // The order matters: groups and group id are changed while the process is still root,
         // because after setuid it no longer has the right. On failure _exit leaves at once,
         // without running the test program's exit handlers or flushing its buffers a second time.
@@ -76,17 +127,40 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-
+    out_ = out[0];
+    err_ = err[0];
+}
+
+RunningTool::~RunningTool()
+{
+    // Only a positive pid is one child; kill would take -1 for every process it may signal.
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(out_);
+    ::close(err_);
+}
+
+int RunningTool::millisecondsLeft() const
+{
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
+
+Finished RunningTool::finish()
+{
     Finished finished;
     // Both streams are watched together, so a tool that fills one pipe is not left blocked while
-    // the other is being read. The parent has closed its write ends above; otherwise the end of
-    // the output would never show.
-    std::array<pollfd, 2> streams { { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } } };
+    // the other is being read. The constructor has closed the parent's write ends; otherwise the
+    // end of the output would never show.
+    std::array<pollfd, 2> streams { { { out_, POLLIN, 0 }, { err_, POLLIN, 0 } } };
     std::array<std::string*, 2> texts { &finished.out, &finished.err };
     int open = 2;
-    // Ends when both streams are closed, or after 10 seconds in which neither had anything to
-    // report.
-    while (open > 0 && ::poll(streams.data(), streams.size(), 10'000) > 0) {
+    // Ends when both streams are closed or the time is up. The time is checked on its own as well,
+    // because poll with none left still reports a stream that has data.
+    while (open > 0 && millisecondsLeft() > 0
+           && ::poll(streams.data(), streams.size(), millisecondsLeft()) > 0) {
         for (std::size_t i = 0; i < streams.size(); ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0)
                 continue;
@@ -95,7 +169,7 @@
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                ::close(streams[i].fd);
+                // The descriptor itself is closed by the destructor.
                 // poll skips a negative descriptor and reports no events for it, so a finished
                 // stream keeps its slot while the other one is read on.
                 streams[i].fd = -1;
@@ -103,10 +177,29 @@
             }
         }
     }
+    // A tool that has ended keeps its status until it is waited for, so asking again and again
+    // loses nothing, and unlike a blocking waitpid it can stop when the time is up.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && millisecondsLeft() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+        ADD_FAILURE() << "korvanctl had not ended after " << RunLimit.count() << " s and was killed\nstdout: "
+                      << finished.out << "\nstderr: " << finished.err;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
+    // Reaped: the number may soon belong to another process, so the destructor must not use it.
+    pid_ = -1;
     finished.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finished.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return finished;
+}
+
+// Runs korvanctl to its end, for the tests that have nothing to do in between.
+Finished runTool(const std::vector<std::string>& words, const ToolSetup& setup = {})
+{
+    return RunningTool(words, setup).finish();
 }
 
 struct EndToEnd {
@@ -204,7 +297,7 @@
             std::filesystem::permissions(nobody->tool, std::filesystem::perms(0755));
         }
 
-        const Finished finished = runTool({ "--port", node, "status" }, nobody);
+        const Finished finished = runTool({ "--port", node, "status" }, { .asUser = nobody });
 
         EXPECT_EQ(finished.exit, 4);
         EXPECT_EQ(finished.out, "");
@@ -242,25 +335,16 @@
         // middle of an exchange.
         SimulatedAdapter adapter({ .speeds = {} });
         const termios before = settingsOf(adapter.slavePath());
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            ::execl(KORVANCTL_TOOL, KORVANCTL_TOOL, "--port", adapter.slavePath().c_str(), "status", nullptr);
-            ::_exit(127);
-        }
+        RunningTool tool({ "--port", adapter.slavePath(), "status" });
         // The first frame proves that the tool has opened the port and begun to talk. A signal
         // sent earlier could arrive before there was anything to put back.
         ASSERT_TRUE(adapter.waitForFrames(1, 5s));
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        tool.send(signal);
+        const Finished finished = tool.finish();
 
         // The tool has to die of the signal itself, not exit with a status of its own, so that
         // whoever started it can tell that it was stopped.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        EXPECT_EQ(finished.signal, signal) << finished.err;
         const termios after = settingsOf(adapter.slavePath());
         EXPECT_EQ(after.c_cflag, before.c_cflag);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -280,21 +364,7 @@
     // reaches the same terminal under another path, and comparing names alone would miss it.
     for (const std::string& port : { terminal, std::string("/dev/tty") }) {
         SCOPED_TRACE(port);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // setsid gives the child a session without a controlling terminal. That is what lets the
-        // open below, made without O_NOCTTY, turn this terminal into one.
-        if (pid == 0) {
-            ::setsid();
-            const int fd = ::open(terminal.c_str(), O_RDWR); // the controlling terminal from here on
-            ::dup2(fd, STDIN_FILENO);
-            ::dup2(fd, STDOUT_FILENO);
-            ::dup2(fd, STDERR_FILENO);
-            ::execl(KORVANCTL_TOOL, KORVANCTL_TOOL, "--port", port.c_str(), "status", nullptr);
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const Finished finished = runTool({ "--port", port, "status" }, { .terminal = terminal });
         std::string seen;
         char buffer[4096];
         // Collects what arrived on the terminal until nothing new comes for 100 ms.
@@ -302,7 +372,7 @@
              && (n = ::read(pty.master(), buffer, sizeof buffer)) > 0;)
             seen.append(buffer, static_cast<std::size_t>(n));
 
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+        EXPECT_EQ(finished.exit, 4);
         // The terminal turns each newline into \r\n on output. An exact comparison of everything
         // it received also shows that no frame was sent to it.
         EXPECT_EQ(seen,
@@ -436,35 +506,13 @@
     for (const Case& c : { Case { { "status" }, false, 0x00 }, Case { { "on", "pin1" }, true, 0x08 } }) {
         SCOPED_TRACE(c.words.front());
         SimulatedAdapter adapter;
-        int err[2];
-        ASSERT_EQ(::pipe(err), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const int full = ::open("/dev/full", O_WRONLY);
-            ::dup2(full, STDOUT_FILENO);
-            ::dup2(err[1], STDERR_FILENO);
-            std::vector<std::string> words { KORVANCTL_TOOL, "--port", adapter.slavePath() };
-            words.insert(words.end(), c.words.begin(), c.words.end());
-            std::vector<char*> argv;
-            for (auto& word : words)
-                argv.push_back(word.data());
-            argv.push_back(nullptr);
-            ::execv(KORVANCTL_TOOL, argv.data());
-            ::_exit(127);
-        }
-        ::close(err[1]);
-        std::string said;
-        char buffer[1024];
-        // Reads up to the end of the stream, which comes once the tool has exited, because the
-        // parent closed its own copy of the write end just above.
-        for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, static_cast<std::size_t>(n));
-        ::close(err[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << said;
+        std::vector<std::string> words { "--port", adapter.slavePath() };
+        words.insert(words.end(), c.words.begin(), c.words.end());
+
+        const Finished finished = runTool(words, { .outTo = "/dev/full" });
+
+        const std::string& said = finished.err;
+        EXPECT_EQ(finished.exit, 7) << said;
         EXPECT_NE(said.find("korvanctl: cannot write the output: No space left on device"), std::string::npos) << said;
         // Compares two truths: the phrase must be there after a switch and must be missing after a
         // plain status.
